The tunnel tests hardly check how the effect takes and gives up its texture. After the source is changed or cleared, the capture test looks at one pixel of a canvas that still holds the previous frame, so it passes whether the tunnel draws correctly or draws nothing. Setting a source again, which is documented to drop the old view and capture anew, is not really tested. We want tests that tell those outcomes apart over the whole picture, covering replaced, refilled, emptied, undersized and repainted textures, and that confirm the source pixels stay intact.

The weakness sits in the test that says the texture is captured on the first frame only. It draws once, remembers the pixel at (80, 60), swaps the pixels of the slot record, renders again at t = 0 and expects the same pixel. Then it sets the source to nullptr, renders once more and expects the same pixel again. The canvas is the same in all three renders and nothing overwrites it in between.

That makes both expectations too easy to satisfy. A render that draws nothing leaves the first frame in place, and so does a render that draws the same frame again. The second expectation is the worse one, because the header states that setting a source again drops the view and that a missing texture draws nothing. The test passes for that reason today, but it would also pass if the tunnel wrongly held on to the old view.

Some values make this concrete. At t = 0 the pixel (80, 60) reads texel 15540, which is 0x3CB4. Since 15540 is divisible by 3, its alpha is 0, so the pixel is 0x00003CB4. With the present lines the canvas holds 0x00003CB4 before the render with no source, and it holds 0x00003CB4 afterwards whether or not the old view was dropped.

If every pixel is set to UNTOUCHED before the render, the outcomes separate. A tunnel that still has its view turns 0x5A5A5A5A into 0x00003CB4, while a tunnel without a texture leaves 0x5A5A5A5A alone. So the first step is to prepare the canvas this way before each frame that is meant to prove something. Two tests already write that fill loop by hand, so one small function can serve them and the fixture.

The second need is to tell which texture a frame came from. The index texture holds the texel number in the low 16 bits and alpha in the top byte, which leaves bits 16 to 23 free. A mark in that byte identifies the texture without disturbing texelRead or the alpha pattern. With mark 0 as the default, the texture that the fixture builds keeps its present values. A texture with mark 1 gives 0x00013CB4 at (80, 60), so a stale view is visible at once.

I prefer this to using the grid texture as the second source. The grid shows that something differs, but its blue and alpha bytes follow its own lines, cells and transparent band, so a full check would need that pattern worked out for every pixel. With marked index textures, each pixel can be checked against its own low 16 bits: the mark and the alpha must follow from them.

That self-check needs one anchor, because a frame that reads wrong texels consistently would still satisfy it. For this reason the frame helper also requires texel 15540 at (80, 60). An untouched pixel can never pass the self-check, since its top byte is 0x5A, or 90, and the index texture only has alphas 0, 255 and 77.

With these helpers the existing capture test becomes strict. Swapping the record's pixels, and then emptying the record entirely, must both leave the tunnel drawing full frames with mark 0. I keep the old comparisons with the first pixel, including the one after the source is cleared, where the last frame must remain on the canvas. After that, a render over an untouched canvas has to change nothing.

Next comes the behaviour on a second call to setTextureSource. A different record must show mark 1, and returning to the first record must show mark 0. The case closest to the header's description, a table emptied and then filled again, is the same record address with new contents. Refilling slot without setting it again must not change the picture, and setting the same pointer again must. An implementation that skipped the call because the address had not changed would fail there.

The time of capture also deserves a test. The header says that the next render captures from the record, not the setter. So a record that is empty when it is set and filled before the first frame must draw, and a record replaced between the setter and the render must show the replacement. Because the capture is a view and not a copy, texels repainted in place must appear in the next frame. The tests give the repainted texels mark 2 to make that visible.

Undersized textures need both directions. A valid view followed by a 256 by 255 record or an empty one must draw nothing, so the old pixels must not remain in use as a fallback. Setting the full record again must restore the picture. The table of missing and small textures gains the same recovery: once its existing checks have passed, each tunnel gets the full texture and must read texel 15540 at (80, 60).

Replacing the texture should affect only the source of the pixels, not which texels are read. To pin that down away from t = 0, I compare frames at t = 1, 2 and 3 before and after the switch to the marked texture. Each pixel of the new frame must equal the old one with 1 << 16 set. This needs no new expected offsets, and the ones that the offsets test already lists for these times need not be repeated.

The ownership test compares a single pixel of the grid, at (33, 33). That catches little if something writes elsewhere in the texture, so I add a hash of the whole grid using hashPixels from the test support header, and keep the pixel comparison. I also let the fixture's tunnel capture the grid and drop it again, because giving up a view is another moment at which pixels could be released by mistake.

Textures larger than 256 by 256 stay out of this. The header says what happens to smaller ones but does not spell out which texels a larger one supplies, and a test should not settle that by guesswork. The effect itself needs no change, since each new expectation follows from its documented contract or from values that the tests already rely on.

@@ -19,18 +19,26 @@
 }
 
 // A texture whose texel k holds k in its low 16 bits, so each drawn pixel names the texel it
-// came from, and whose alpha byte varies (0 and 255 included) to show it is copied.
-OwnedBitmap indexTexture()
+// came from, and whose alpha byte varies (0 and 255 included) to show it is copied. The mark
+// (0..255) fills the blue byte of every texel and tells several such textures apart.
+OwnedBitmap indexTexture(std::uint32_t mark = 0)
 {
     OwnedBitmap texture(256, 256);
     for (std::uint32_t k = 0; k < 65536; ++k)
-        texture.bitmap().pixels[k] = k | alphaOf(k) << 24;
+        texture.bitmap().pixels[k] = k | mark << 16 | alphaOf(k) << 24;
     return texture;
 }
 
 std::uint32_t texelRead(Pixel p)
 {
     return p & 0xFFFFu;
+}
+
+// Sets every pixel to UNTOUCHED, a value no texel of an index texture has (its alpha is 90).
+void fillUntouched(Bitmap& bitmap)
+{
+    for (std::int32_t i = 0; i < bitmap.width * bitmap.height; ++i)
+        bitmap.pixels[i] = UNTOUCHED;
 }
 
 class Tunnel : public ::testing::Test {
@@ -46,6 +54,28 @@
     Pixel at(int column, int row) const { return canvas.at(column, row); }
     // Table entry of a pixel, recovered from the frame at t = 0 (offset 100).
     std::uint32_t entryAtTimeZero(int column, int row) const { return (texelRead(at(column, row)) - 100u) & 0xFFFFu; }
+    // Renders t = 0 over an untouched canvas: the whole frame comes from the index texture
+    // with this mark.
+    void expectFrameFrom(std::uint32_t mark, const char* when)
+    {
+        fillUntouched(canvas.bitmap());
+        render(0.0f);
+        EXPECT_EQ(texelRead(at(80, 60)), 15540u) << when;
+        for (int row = 0; row < 120; ++row)
+            for (int column = 0; column < 160; ++column) {
+                const std::uint32_t k = texelRead(at(column, row));
+                ASSERT_EQ(at(column, row), k | mark << 16 | alphaOf(k) << 24) << when << " at " << column << "," << row;
+            }
+    }
+    // Renders t = 0 over an untouched canvas: no pixel changes.
+    void expectNothingDrawn(const char* when)
+    {
+        fillUntouched(canvas.bitmap());
+        render(0.0f);
+        for (int row = 0; row < 120; ++row)
+            for (int column = 0; column < 160; ++column)
+                ASSERT_EQ(at(column, row), UNTOUCHED) << when << " at " << column << "," << row;
+    }
 
     OwnedBitmap texture = indexTexture();
     std::unique_ptr<TunnelEffect> tunnel = std::make_unique<TunnelEffect>();
@@ -121,13 +151,85 @@
     captureIndexTexture();
     const Pixel first = at(80, 60);
     // The record changes after the capture: the tunnel keeps drawing from what it took.
-    OwnedBitmap other = effect_test::gridTexture();
+    OwnedBitmap other = indexTexture(1);
     slot.pixels = other.bitmap().pixels;
-    render(0.0f);
+    expectFrameFrom(0, "record with other pixels");
     EXPECT_EQ(at(80, 60), first);
+    slot = Bitmap{};
+    expectFrameFrom(0, "emptied record");
+    EXPECT_EQ(at(80, 60), first);
+    // Without a source the view is gone: the last frame stays on the canvas, nothing is drawn.
     tunnel->setTextureSource(nullptr);
     render(0.0f);
     EXPECT_EQ(at(80, 60), first);
+    expectNothingDrawn("source cleared");
+}
+
+TEST_F(Tunnel, SettingASourceAgainCapturesAnewOnTheNextFrame)
+{
+    captureIndexTexture();
+    OwnedBitmap second = indexTexture(1);
+    tunnel->setTextureSource(&second.bitmap());
+    expectFrameFrom(1, "another record");
+    tunnel->setTextureSource(&slot);
+    expectFrameFrom(0, "back to the first record");
+    // The image table refills a slot in place: the same record counts as new once it is set.
+    slot = second.bitmap();
+    expectFrameFrom(0, "record refilled but not set again");
+    tunnel->setTextureSource(&slot);
+    expectFrameFrom(1, "refilled record set again");
+}
+
+TEST_F(Tunnel, TheRecordIsReadByTheNextFrameNotWhenItIsSet)
+{
+    tunnel->setTextureSource(&slot); // still empty
+    slot = texture.bitmap();
+    expectFrameFrom(0, "filled before the first frame");
+
+    OwnedBitmap second = indexTexture(1);
+    tunnel->setTextureSource(&slot);
+    slot = second.bitmap();
+    expectFrameFrom(1, "replaced before the next frame");
+}
+
+TEST_F(Tunnel, TexelsRepaintedInPlaceShowInTheNextFrame)
+{
+    captureIndexTexture();
+    // The capture is a view, not a copy.
+    for (std::uint32_t k = 0; k < 65536; ++k)
+        texture.bitmap().pixels[k] |= 2u << 16;
+    expectFrameFrom(2, "repainted texture");
+}
+
+TEST_F(Tunnel, ATextureTooSmallDropsTheOldOneUntilAFullOneIsSet)
+{
+    captureIndexTexture();
+    const Bitmap tooShort{256, 255, texture.bitmap().pixels};
+    tunnel->setTextureSource(&tooShort);
+    expectNothingDrawn("one row short");
+    tunnel->setTextureSource(&slot);
+    expectFrameFrom(0, "full texture after the short one");
+    const Bitmap empty{};
+    tunnel->setTextureSource(&empty);
+    expectNothingDrawn("empty record");
+    tunnel->setTextureSource(&slot);
+    expectFrameFrom(0, "full texture after the empty one");
+}
+
+TEST_F(Tunnel, ANewTextureIsReadAtTheSameTexelsAsTheOldOne)
+{
+    captureIndexTexture();
+    OwnedBitmap second = indexTexture(1);
+    for (float t : {1.0f, 2.0f, 3.0f}) {
+        OwnedBitmap before(160, 120);
+        tunnel->setTextureSource(&slot);
+        tunnel->render(before.bitmap(), t);
+        tunnel->setTextureSource(&second.bitmap());
+        render(t);
+        for (int row = 0; row < 120; ++row)
+            for (int column = 0; column < 160; ++column)
+                ASSERT_EQ(at(column, row), before.at(column, row) | 1u << 16) << "t " << t << " at " << column << "," << row;
+    }
 }
 
 TEST_F(Tunnel, AMissingOrSmallTextureDrawsNothing)
@@ -148,12 +250,15 @@
         Bitmap record{c.width, c.height, c.width > 0 ? pixels.bitmap().pixels : nullptr};
         small.setTextureSource(c.source ? &record : nullptr);
         OwnedBitmap target(160, 120);
-        for (int i = 0; i < 160 * 120; ++i)
-            target.bitmap().pixels[i] = UNTOUCHED;
+        fillUntouched(target.bitmap());
         small.render(target.bitmap(), 0.0f);
         small.render(target.bitmap(), 1.0f);
         for (int i = 0; i < 160 * 120; ++i)
             ASSERT_EQ(target.bitmap().pixels[i], UNTOUCHED) << c.name;
+        // The failed capture does not stick once a full texture is set.
+        small.setTextureSource(&texture.bitmap());
+        small.render(target.bitmap(), 0.0f);
+        ASSERT_EQ(texelRead(target.at(80, 60)), 15540u) << c.name;
     }
 }
 
@@ -161,6 +266,7 @@
 {
     const OwnedBitmap grid = effect_test::gridTexture();
     const Pixel before = grid.at(33, 33);
+    const std::uint64_t hashBefore = effect_test::hashPixels(grid.bitmap());
     for (bool draws : {false, true}) {
         {
             TunnelEffect gone;
@@ -171,7 +277,14 @@
         // Only a view was taken: the pixels are intact and released once, by their owner
         // (a release by the tunnel would trip the sanitizer here or at the end of the test).
         EXPECT_EQ(grid.at(33, 33), before);
-    }
+        EXPECT_EQ(effect_test::hashPixels(grid.bitmap()), hashBefore);
+    }
+    // A tunnel that lives on and drops its view releases nothing either.
+    tunnel->setTextureSource(&grid.bitmap());
+    render(0.0f);
+    tunnel->setTextureSource(nullptr);
+    render(0.0f);
+    EXPECT_EQ(effect_test::hashPixels(grid.bitmap()), hashBefore);
 }
 
 TEST_F(Tunnel, TargetsOfOtherSizesGetTheOverlapOnly)
@@ -181,9 +294,7 @@
     render(t);
     for (const auto& size : {std::pair<int, int>{100, 50}, {200, 150}, {1, 1}}) {
         OwnedBitmap target(size.first, size.second);
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                target.at(x, y) = UNTOUCHED;
+        fillUntouched(target.bitmap());
         tunnel->render(target.bitmap(), t);
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x) {
